The input handler tests follow the listener calls closely but barely check the state the handler answers with between polls. Nothing asks key_held, button_held is asked once, for one button, and the cursor after a poll is checked only in x. Game code may read these directly, so a wrong answer there could go unnoticed while the event checks pass. Please cover which keys and buttons count as held, and where the cursor is, after presses, releases, taps and clicks. Include codes outside the tables, a null window and replaced GLFW queries. Existing checks must stay as strict.

The handler gives its results in two ways. It calls listener lists during a poll, and it answers key_held, button_held, cursor_x and cursor_y at any time afterwards. The tests are thorough about the first way: the recorder turns each call into a line of text, and the checks compare whole lists of lines. The second way has almost no coverage.

In the click test, the state after the poll is checked by two lines: cursor_x is 50, and button_held is false for the left button. The matching y is not asked, and neither is any other button. The keyboard checks around the edge and tap cases compare only seen.take(), so they say what was announced and not what the handler then reports as held.

That matters because the two ways can drift apart. The header says that key_held and button_held give what the last polls saw, and that presses heard through the window's callbacks do not count as held on their own. If key_went_down marked a key as held too early, or the query read a different table from the one behind the edges, the listener text could still be right while a game asking key_held got the wrong answer.

I could add a single EXPECT_TRUE or EXPECT_FALSE per interesting key. That form is weak, because it never notices a second key that is wrongly held. A failure would also print only true or false. I prefer to read the whole held set and compare it with an expected list, which is how the file already treats listener calls.

So I want two small helpers, held_keys and held_buttons, that ask every code in increasing order and return those that are held. They start a little below zero and run a little past key_count and button_count. The header promises false outside the tables, so every comparison then checks both ends as well. A third helper, cursor_of, returns both coordinates as a pair, so that y cannot be forgotten again. The pair is a reason to include utility directly.

The edge test shows the difference well. After the first poll, keys 32, 87 and 348 are down, and then the device lets go of 32 and 348. Today nothing is asked until the next poll, whose lines are "released 32", "held 87" and "released 348". With the new checks, the held list must still be 32, 87, 348 before that poll, although the device already reads otherwise, and it must be just 87 after it.

The tap case is the more delicate one. Enter and H are heard going down and are up again by the poll, while A is heard and stays down. Before the poll the held list must be empty, since hearing a key is not the same as a poll seeing it. After the poll it must be exactly 65. The existing expectation covers the five listener lines for this input and says nothing directly about either state.

When A is let go and pressed again between two polls, the listeners get "released 65" and then "pressed 65". The key is down at the poll, so the held list has to contain 65 after that pair of calls. Once A goes up for good, the list has to be empty. I add both checks next to the existing lines, because the release in the middle is where a state table could plausibly be left wrong.

For the mouse, the interesting point is the sign of y. Moving from (100, 100) to (110, 90) gives the listener text "cursor 10 10", because dy is positive when the mouse moves up. The position itself still counts down from the top, so the cursor must read (110, 90). Having both next to each other keeps anyone from mixing up the two conventions.

A click needs the same care. The left button is heard at (30, 40) while the pointer ends at (50, 60), and the listeners read the click's own place while they run. After the poll the cursor must be (50, 60) and no button may be held. I replace the x-only check and the single-button check with the full pair and the full list, which is strictly stronger. In the later right-button cases, the list is empty after a click that ended before the poll, and holds 1 when the button is still down.

Some behaviour does not fit into the existing sequences, so it gets tests of its own. One shows that poll_keyboard refreshes only the keys and poll_mouse only the buttons and cursor, with fractional positions such as 12.5 and 7.25 that the recorder's integer text cannot represent. Another presses a selection of defined keys one after another, and all eight buttons, and expects each to be held alone. I list key constants there rather than walking every number, because the header speaks of the codes GLFW defines and I do not want to rely on the gaps.

For the table limits I put every key and button of the fake device down and let the callbacks hear codes that are not keys or buttons. The held keys must then run from GLFW_KEY_SPACE to GLFW_KEY_LAST, and the buttons must be 0 to 7. For a null window the queries throw if they are asked, so after a heard key and a heard button both polls must still pass quietly, with nothing held and the cursor at (0, 0).

set_calls deserves a case as well, since the header says that it changes the queries the polls make from then on. With W and the left button held, switching to queries that report everything up must change nothing by itself. The next polls then report "released 87" and "button 0 up 5 6", and the held lists become empty. Switching back gives "pressed 87" again, because the device still has W down.

I leave one thing out on purpose: what key_held answers while a key listener is running. The header describes the state after polls and gives no promise about that moment, so a check there would turn an implementation detail into a rule. The rest follows from the documented behaviour and from the listener sequences that the tests already require, so the handler should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,38 @@
 };
 
 using lines = std::vector<std::string>;
+using codes = std::vector<int>;
+using point = std::pair<double, double>;
+
+// How far past both ends of the handler's tables the helpers below ask.
+constexpr int outside = 8;
+
+// Every key the handler says is held, in increasing order. Asks outside the table
+// too, so a code there that counts as held fails the comparison.
+codes held_keys(const zorl::input_handler_glfw& handler)
+{
+    codes held;
+    for (int key = -outside; key < zorl::input_handler_glfw::key_count + outside; ++key)
+        if (handler.key_held(key))
+            held.push_back(key);
+    return held;
+}
+
+// The same for the mouse buttons.
+codes held_buttons(const zorl::input_handler_glfw& handler)
+{
+    codes held;
+    for (int button = -outside; button < zorl::input_handler_glfw::button_count + outside; ++button)
+        if (handler.button_held(button))
+            held.push_back(button);
+    return held;
+}
+
+// The cursor the handler answers with, x then y.
+point cursor_of(const zorl::input_handler_glfw& handler)
+{
+    return {handler.cursor_x(), handler.cursor_y()};
+}
 
 TEST(input_handler, key_edges_over_frames)
 {
@@ -86,8 +119,10 @@
 
     device.keys[GLFW_KEY_SPACE] = false;
     device.keys[GLFW_KEY_MENU] = false;
+    EXPECT_EQ(held_keys(handler), (codes{32, 87, 348})) << "what the last poll saw, not what the device reads now";
     handler.poll_keyboard();
     EXPECT_EQ(seen.take(), (lines{"released 32", "held 87", "released 348"}));
+    EXPECT_EQ(held_keys(handler), codes{87});
     handler.poll_keyboard();
     EXPECT_EQ(seen.take(), (lines{"held 87"}));
 
@@ -132,9 +167,11 @@
     for (const int key : {GLFW_KEY_ENTER, GLFW_KEY_H, GLFW_KEY_H, GLFW_KEY_A})
         handler.key_went_down(key);
     device.keys[GLFW_KEY_A] = true;
+    EXPECT_EQ(held_keys(handler), codes{}) << "heard, but seen by no poll yet";
     handler.poll_keyboard();
     EXPECT_EQ(seen.take(), (lines{"pressed 257", "released 257", "pressed 72", "released 72", "pressed 65"}))
         << "in the order they went down, a tap as a press never held, a key tapped twice once";
+    EXPECT_EQ(held_keys(handler), codes{65}) << "the tapped keys are up again";
     handler.poll_keyboard();
     EXPECT_EQ(seen.take(), (lines{"held 65"}));
 
@@ -142,9 +179,11 @@
     handler.key_went_down(GLFW_KEY_A);
     handler.poll_keyboard();
     EXPECT_EQ(seen.take(), (lines{"released 65", "pressed 65"}));
+    EXPECT_EQ(held_keys(handler), codes{65}) << "down again after the release";
     device.keys[GLFW_KEY_A] = false;
     handler.poll_keyboard();
     EXPECT_EQ(seen.take(), (lines{"released 65"}));
+    EXPECT_EQ(held_keys(handler), codes{});
 
     // Codes GLFW does not define are not keys.
     handler.key_went_down(GLFW_KEY_UNKNOWN);
@@ -183,6 +222,7 @@
     device.y = 90; // up the screen: a positive dy
     handler.poll_mouse();
     EXPECT_EQ(seen.take(), (lines{"cursor 10 10"}));
+    EXPECT_EQ(cursor_of(handler), (point{110, 90})) << "the position itself counts down from the top";
 
     device.x = 120;
     device.y = 95;
@@ -191,6 +231,8 @@
     handler.poll_mouse();
     EXPECT_EQ(seen.take(), (lines{"cursor 10 -5", "button 1 down 120 95", "button 7 down 120 95"}))
         << "cursor listeners first, then the buttons at this poll's position";
+    EXPECT_EQ(held_buttons(handler), (codes{1, 7}));
+    EXPECT_EQ(cursor_of(handler), (point{120, 95}));
 
     handler.poll_mouse();
     EXPECT_EQ(seen.take(), (lines{"cursor 0 0"})) << "a held button calls nothing";
@@ -223,8 +265,8 @@
     EXPECT_EQ(seen.take(), (lines{"cursor 40 -40", "button 0 down 30 40", "button 0 up 30 40"}))
         << "a click where it went down, never held";
     EXPECT_EQ(cursor_seen, (lines{"30 40", "30 40"})) << "the cursor the listeners read is the click's";
-    EXPECT_EQ(handler.cursor_x(), 50);
-    EXPECT_FALSE(handler.button_held(GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(cursor_of(handler), (point{50, 60})) << "after the poll, the cursor is the poll's again";
+    EXPECT_EQ(held_buttons(handler), codes{});
     handler.poll_mouse();
     EXPECT_EQ(seen.take(), (lines{"cursor 0 0"})) << "heard once";
 
@@ -237,6 +279,7 @@
     handler.button_went_down(GLFW_MOUSE_BUTTON_RIGHT, 52, 61);
     handler.poll_mouse();
     EXPECT_EQ(seen.take(), (lines{"cursor 0 0", "button 1 up 50 60", "button 1 down 52 61", "button 1 up 52 61"}));
+    EXPECT_EQ(held_buttons(handler), codes{}) << "the second click ended before the poll";
     // Down at a poll, let go and pressed again before the next, still down: a new press.
     device.buttons[GLFW_MOUSE_BUTTON_RIGHT] = true;
     handler.poll_mouse();
@@ -244,6 +287,7 @@
     handler.button_went_down(GLFW_MOUSE_BUTTON_RIGHT, 51, 61);
     handler.poll_mouse();
     EXPECT_EQ(seen.take(), (lines{"cursor 0 0", "button 1 up 50 60", "button 1 down 51 61"}));
+    EXPECT_EQ(held_buttons(handler), codes{1}) << "the new press is still down";
 
     // Buttons GLFW does not have are ignored.
     handler.button_went_down(-1, 0, 0);
@@ -274,6 +318,130 @@
     zorl::input_handler_glfw handler(nullptr, calls);
     EXPECT_NO_THROW(handler.poll_keyboard());
     EXPECT_NO_THROW(handler.poll_mouse());
+
+    // Presses heard meanwhile do not make the polls ask either, and nothing is held.
+    handler.key_went_down(GLFW_KEY_W);
+    handler.button_went_down(GLFW_MOUSE_BUTTON_LEFT, 3, 4);
+    EXPECT_NO_THROW(handler.poll_keyboard());
+    EXPECT_NO_THROW(handler.poll_mouse());
+    EXPECT_EQ(held_keys(handler), codes{});
+    EXPECT_EQ(held_buttons(handler), codes{});
+    EXPECT_EQ(cursor_of(handler), (point{0, 0}));
+}
+
+// The keyboard poll refreshes the keys, the mouse poll the buttons and the cursor;
+// between polls the answers stay, whatever the device does.
+TEST(input_handler, each_poll_refreshes_its_own_state)
+{
+    fake_device device;
+    zorl::input_handler_glfw handler(device.window(), fake_device::calls());
+    device.keys[GLFW_KEY_W] = true;
+    device.buttons[GLFW_MOUSE_BUTTON_LEFT] = true;
+    device.x = 12.5;
+    device.y = 7.25;
+    EXPECT_EQ(held_keys(handler), codes{}) << "no poll yet";
+    EXPECT_EQ(held_buttons(handler), codes{});
+    EXPECT_EQ(cursor_of(handler), (point{0, 0}));
+
+    handler.poll_keyboard();
+    EXPECT_EQ(held_keys(handler), codes{GLFW_KEY_W});
+    EXPECT_EQ(held_buttons(handler), codes{});
+    EXPECT_EQ(cursor_of(handler), (point{0, 0}));
+    handler.poll_mouse();
+    EXPECT_EQ(held_buttons(handler), codes{GLFW_MOUSE_BUTTON_LEFT});
+    EXPECT_EQ(cursor_of(handler), (point{12.5, 7.25})) << "fractions of a pixel are kept";
+
+    device.keys[GLFW_KEY_W] = false;
+    device.buttons[GLFW_MOUSE_BUTTON_LEFT] = false;
+    device.x = 20;
+    EXPECT_EQ(held_buttons(handler), codes{GLFW_MOUSE_BUTTON_LEFT});
+    EXPECT_EQ(cursor_of(handler), (point{12.5, 7.25}));
+    handler.poll_mouse();
+    EXPECT_EQ(held_buttons(handler), codes{});
+    EXPECT_EQ(cursor_of(handler), (point{20, 7.25}));
+    EXPECT_EQ(held_keys(handler), codes{GLFW_KEY_W}) << "the mouse poll leaves the keys alone";
+    handler.poll_keyboard();
+    EXPECT_EQ(held_keys(handler), codes{});
+}
+
+TEST(input_handler, keys_and_buttons_are_held_one_by_one)
+{
+    fake_device device;
+    zorl::input_handler_glfw handler(device.window(), fake_device::calls());
+
+    // Each goes down in the same poll that sees the one before it go up.
+    for (const int key : {GLFW_KEY_SPACE, GLFW_KEY_0, GLFW_KEY_A, GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_ESCAPE,
+                          GLFW_KEY_LEFT, GLFW_KEY_F1, GLFW_KEY_KP_0, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_MENU}) {
+        device.keys[key] = true;
+        handler.poll_keyboard();
+        EXPECT_EQ(held_keys(handler), codes{key});
+        device.keys[key] = false;
+    }
+    handler.poll_keyboard();
+    EXPECT_EQ(held_keys(handler), codes{});
+
+    for (int button = 0; button < zorl::input_handler_glfw::button_count; ++button) {
+        device.buttons[button] = true;
+        handler.poll_mouse();
+        EXPECT_EQ(held_buttons(handler), codes{button});
+        device.buttons[button] = false;
+    }
+    handler.poll_mouse();
+    EXPECT_EQ(held_buttons(handler), codes{});
+}
+
+TEST(input_handler, nothing_outside_the_defined_codes_is_held)
+{
+    fake_device device;
+    zorl::input_handler_glfw handler(device.window(), fake_device::calls());
+    for (bool& key : device.keys)
+        key = true;
+    for (bool& button : device.buttons)
+        button = true;
+    for (const int key : {GLFW_KEY_UNKNOWN, GLFW_KEY_LAST + 1, zorl::input_handler_glfw::key_count})
+        handler.key_went_down(key);
+    for (const int button : {-1, zorl::input_handler_glfw::button_count})
+        handler.button_went_down(button, 1, 2);
+    handler.poll_keyboard();
+    handler.poll_mouse();
+
+    const codes keys = held_keys(handler);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), GLFW_KEY_SPACE);
+    EXPECT_EQ(keys.back(), GLFW_KEY_LAST);
+    EXPECT_EQ(held_buttons(handler), (codes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(input_handler, replaced_calls_count_from_the_next_poll)
+{
+    fake_device device;
+    zorl::input_handler_glfw handler(device.window(), fake_device::calls());
+    recorder seen;
+    seen.listen(handler);
+    device.keys[GLFW_KEY_W] = true;
+    device.buttons[GLFW_MOUSE_BUTTON_LEFT] = true;
+    device.x = 5;
+    device.y = 6;
+    handler.poll_keyboard();
+    handler.poll_mouse();
+    EXPECT_EQ(seen.take(), (lines{"pressed 87", "button 0 down 5 6"}));
+
+    zorl::glfw_input_calls all_up = fake_device::calls();
+    all_up.get_key = [](GLFWwindow*, int) { return GLFW_RELEASE; };
+    all_up.get_mouse_button = [](GLFWwindow*, int) { return GLFW_RELEASE; };
+    handler.set_calls(all_up);
+    EXPECT_EQ(held_keys(handler), codes{87}) << "no poll has asked the new calls yet";
+    EXPECT_EQ(held_buttons(handler), codes{0});
+    handler.poll_keyboard();
+    handler.poll_mouse();
+    EXPECT_EQ(seen.take(), (lines{"released 87", "cursor 0 0", "button 0 up 5 6"}));
+    EXPECT_EQ(held_keys(handler), codes{});
+    EXPECT_EQ(held_buttons(handler), codes{});
+
+    handler.set_calls(fake_device::calls());
+    handler.poll_keyboard();
+    EXPECT_EQ(seen.take(), (lines{"pressed 87"}));
+    EXPECT_EQ(held_keys(handler), codes{87});
 }
 
 TEST(input_handler, gamepad_reading)
